After an opponent intervenes over our ace ask, the asker can end up with a decided call in strain 'b' when our side has never agreed a suit. That is not a call anyone can make, and it happens at the six level as well as at the cheapest level.

With no agreed suit, the asker should play in a long suit of its own that is good enough and is not the opponents' suit. Failing that, it should sign off in notrump over partner's suit answer, and otherwise pass. Decisions with an agreed suit must stay as they are.

The trouble is in what the asker does once partner has answered our ace ask over the opponents' intervention. Several of these rules end in "our suit", and by that they mean v.agreed. That field is 'b' when no suit is agreed, and nothing in the affected places turns 'b' into a strain that can be bid.

There are two such places. Rule 2.3, for two aces, finishes with setAcesShown(3) and then sixOfAgreedSuit(v.agreed, decided, strain) without looking at v.agreed. The end of decideAfterAnswerOverInterference, reached when nothing is decided, sets strain to v.agreed, newBidLevel to '1' and decided to 1. Both report a finished decision, so the caller has no reason to doubt it.

Take two aces, no agreed suit, diamonds bid by the opponents, and a pass from partner. In rule 2.3 the singleton test needs partnerDoubled, so it does not apply. The present lines then leave newBidLevel at '6', strain at 'b' and decided at 1, which is six of nothing. The right result depends on the hand, but it is never that.

The second example is the closing fallback. Suppose nothing has been decided, no suit is agreed, the opponents bid diamonds and partner has answered in hearts. Today theirStrainAbove is false because isSuitLetter(v.agreed) is false, so the code writes strain 'b' at level '1', sets decided and calls setSlamAskStep1. If partner has doubled instead, the result is the same, because the pass also depends on theirStrainAbove. A penalty double that could simply stand is thereby replaced by a call that does not exist.

So I need an answer to the question of which suit we play in when none is agreed. The file already has one: rule 3 of placeSlamStrain accepts our own suit when it has at least seven cards and when its length and playing tricks add up to at least ten. I want the same measure here rather than a second threshold that could drift away from the first. I move the test into ownTenTrickSuit, which gives the suit's letter or kNoStrain, and rule 3 uses it too. Rule 3 gives the same results as before, because it still compares length with 7 and the sum with 10.

A tie for longest is no concern in that helper. longSuitLetter gives kNoStrain when the longest length is shared, but two suits of seven cards would need fourteen cards. Once the length test has passed, the letter is therefore a real suit.

There is one difference from placeSlamStrain. Over an intervention, our long suit may be the very suit the opponents have bid, and playing a slam in it makes little sense. slamSuitOverInterference therefore returns the agreed suit first, then our own suit if it differs from theirs, and otherwise kNoStrain. An agreed suit is returned without any comparison with theirs, so auctions with a fit are not affected by this restriction.

Rule 2.3 then bids six of that suit when there is one, and returns undecided when there is none. I keep setAcesShown(3) ahead of the check, so the note of aces is the same on both paths. In the first example, a hand with seven hearts headed by strong honours, worth at least three playing tricks, now gives level '6' and strain 'h'. A flat hand with no such suit goes on to the closing fallback.

Rule 3.3 already avoids bidding six of 'b', because it tests v.agreed against kNoStrain. That guard only postpones the problem, though, since an undecided hand lands in the same faulty fallback. It also gives up a slam that rule 2.3 would now bid in our own suit. I let it use the same suit choice, with its other two conditions unchanged: partner made our last bid, and combinedPoints is at least 20.

That leaves hands with neither kind of suit. If partner's last call is a suit and not a double, it is an answer to our ask, and passing would leave us playing in a suit that partner may not hold. The sound call is notrump at the cheapest level. I finish it with endSlamConversation instead of setSlamAskStep1, because the cheapest notrump may be 5NT, and 5NT is also this code's king ask. With the step still open, partner would probably answer it as one.

If partner passed or doubled, the opponents' contract is what stands, and pass is the natural result. The same branch covers a last call of partner's in notrump, where bidding notrump again would only raise the level. It sets pass to 1 and leaves decided and strain alone, just as the existing pass over partner's double does. Both callers hand in a flag for this, stop in one and c.passWanted in the other, so it needs no new arrangement.

I considered simply passing whenever no suit is agreed, which would be shorter. It would throw away a hand with a solid seven-card suit facing an ace, and it would pass partner's artificial answer. Bidding notrump in every such case is no better, because it would take out partner's double with nothing to suggest that we can make the contract. Separating the cases by partner's last call uses only information already held in AnswerValues.

The fallback for a real suit keeps its order. Partner's double with our suit ranking below theirs still passes, and otherwise our suit goes in at level '1' with step 1 set. For an agreed suit, slamSuitOverInterference returns v.agreed itself, so the comparison and the resulting call are the same as now. Our own suit simply goes through the same comparison. I rename sixOfAgreedSuit to sixOfSuit, because its argument is no longer always the agreed suit.

Tests should pin the no-agreed-suit cases for decideAfterAnswerOverInterference. With two aces facing a pass, a qualifying heart suit gives six hearts, and a flat hand gives pass with decided still 0. An undecided hand facing a heart answer gives notrump at level '1' with decided set, and one facing a double gives pass. A long suit that matches theirs must not be bid. One case with an agreed suit should confirm that the old call is still made. The header's summary of the possible results will probably want a few words on notrump and the wider pass, but its contract of decided, pass or neither still holds.

@@ -75,6 +75,15 @@
 char longSuitLetter() {
     const std::int32_t longest = longestSuit();
     return longest == 0 ? kNoStrain : strainChar(longest);
+}
+
+// Our own long suit when it can be trumps without support from partner: seven cards or more,
+// its length and its playing tricks together at least ten. 'b' when the hand has no such suit.
+// (A suit of seven cards is always the strictly longest one.)
+char ownTenTrickSuit() {
+    const std::int32_t length = longestSuitLength();
+    if (length < 7 || length + playingTricksLongSuit() < 10) return kNoStrain;
+    return longSuitLetter();
 }
 
 // Seven of the agreed suit as it stood at the start, ending the conversation. With no suit
@@ -193,10 +202,19 @@
     setSlamAskStep1();
 }
 
-// Six of the agreed suit, ending the conversation.
-void sixOfAgreedSuit(char agreed, Flag& decided, char& strain) {
+// The suit our side can play in over the intervention: the agreed suit or, with none agreed,
+// our own suit worth ten tricks unless it is the one the opponents have bid. 'b' when there is
+// neither, and then no rule may bid "our suit".
+char slamSuitOverInterference(const AnswerValues& v, char theirs) {
+    if (isSuitLetter(v.agreed)) return v.agreed;
+    const char ownSuit = ownTenTrickSuit();
+    return ownSuit != theirs ? ownSuit : kNoStrain;
+}
+
+// Six of `suit`, a real suit, ending the conversation.
+void sixOfSuit(char suit, Flag& decided, char& strain) {
     sharedGlobal().newBidLevel = '6';
-    strain = agreed;
+    strain = suit;
     endSlamConversation(decided);
 }
 
@@ -243,14 +261,17 @@
         return;
     }
     // 2.3. Partner passed, or doubled while we are short: with a singleton below the ace in
-    // their suit facing the double two aces between us; otherwise six of our suit.
+    // their suit facing the double two aces between us; otherwise six of our suit, the agreed
+    // one or our own, and nothing yet when we have neither.
     if (v.partnerDoubled && v.aces < 3 && isSetLetter(theirs) && suitWithLength(1) == theirs &&
         cardOf(theirs, 1) != kAce) {
         setAcesShown(2);
         return;
     }
     setAcesShown(3);
-    sixOfAgreedSuit(v.agreed, decided, strain);
+    const char suit = slamSuitOverInterference(v, theirs);
+    if (suit == kNoStrain) return;
+    sixOfSuit(suit, decided, strain);
 }
 
 // Three aces over the intervention.
@@ -272,17 +293,34 @@
         askForKings(4, decided, strain);
         return;
     }
-    // 3.3. No shortness: six of our suit when partner made our last bid and we have 20 points
-    // between us; otherwise nothing yet.
+    // 3.3. No shortness: six of our suit, the agreed one or our own, when partner made our last
+    // bid and we have 20 points between us; otherwise nothing yet.
     if (!shortSomewhere()) {
-        if (lastBidByPartner(v) && g.combinedPoints >= 20 && v.agreed != kNoStrain) {
+        const char suit = slamSuitOverInterference(v, theirs);
+        if (lastBidByPartner(v) && g.combinedPoints >= 20 && suit != kNoStrain) {
             setAcesShown(3);
-            sixOfAgreedSuit(v.agreed, decided, strain);
+            sixOfSuit(suit, decided, strain);
         }
         return;
     }
     // 3.4. A void or a singleton: ask for kings, counting three aces.
     askForKings(3, decided, strain);
+}
+
+// Nothing decided over the intervention and no suit of ours to play in, neither an agreed one
+// nor our own: the call has to be notrump or a pass, since there is no suit to name.
+void placeWithoutSuitOverInterference(const AnswerValues& v, Flag& decided, Flag& pass,
+                                      char& strain) {
+    // 1. Partner's suit is an answer to our ask and cannot be left in: notrump at the cheapest
+    // level. The conversation ends with it, so that 5NT is not taken for the king ask.
+    if (isSuitLetter(v.partnerStrain) && !v.partnerDoubled) {
+        sharedGlobal().newBidLevel = '1';
+        strain = kNotrumpLetter;
+        endSlamConversation(decided);
+        return;
+    }
+    // 2. Partner passed, doubled or stands in notrump already: pass.
+    pass = 1;
 }
 
 }  // namespace
@@ -335,8 +373,9 @@
     }
     // 3. No agreed suit: our own seven-card suit worth ten tricks at the cheapest level.
     if (agreed == kNoStrain) {
-        if (longLength < 7 || longTricks < 10) return;
-        strain = longSuit;
+        const char ownSuit = ownTenTrickSuit();
+        if (ownSuit == kNoStrain) return;
+        strain = ownSuit;
         g.newBidLevel = '1';
         decided = 1;
         return;
@@ -382,16 +421,20 @@
             break;
     }
     if (decided) return;
-    // Nothing decided: after partner's double pass when our suit ranks below theirs; otherwise
-    // our suit at the cheapest level.
-    const bool theirStrainAbove = isSuitLetter(v.agreed) &&
-                                  namesStrain(theirs) &&
-                                  v.agreed < theirs;
+    // Nothing decided and no suit to play in: notrump or a pass.
+    const char suit = slamSuitOverInterference(v, theirs);
+    if (suit == kNoStrain) {
+        placeWithoutSuitOverInterference(v, decided, pass, strain);
+        return;
+    }
+    // Nothing decided, with a suit agreed or one of our own: after partner's double pass when
+    // our suit ranks below theirs; otherwise our suit at the cheapest level.
+    const bool theirStrainAbove = namesStrain(theirs) && suit < theirs;
     if (v.partnerDoubled && theirStrainAbove) {
         pass = 1;
         return;
     }
-    strain = v.agreed;
+    strain = suit;
     sharedGlobal().newBidLevel = '1';
     decided = 1;
     setSlamAskStep1();
